The upward pass works out a cell's place and moment radius separately where leaf moments are formed and where children are shifted to their parent, and it recomputes the parent's radius for every child. These radii must agree, so state the rule once, leaving the moments unchanged.

A cell's series is scaled by its moment radius, the larger of its half diagonal and its node radius. The present code spells that rule out three times: in the `SeriesFrame` of a leaf, in `rc` for a child, and in `rp` for the parent. The `rp` form differs from the others, because it takes `2.0 * cp.radius` from the child instead of looking at the parent's own level. It also sits inside the loop over children, although nothing in it changes from one child of `p` to the next. If one of the three drifted from the others, moments would be shifted with a radius they are not stored by, and nothing would fail visibly.

I put the `cell_place` call and the radius rule into two small local lambdas next to `series`, which already serves both parallel loops in the same way. They only read shared data, so the threads can use them safely. A single lambda returning the whole `SeriesFrame` would be shorter for leaves, but the gathering loop needs the `CellPlace` itself for `shift_from_parent`. I therefore keep place and radius apart.

The parent's radius now comes from its own place on level `l - 1`, once per parent. This gives the same double as before: the cell width and height are the root square's extents divided by a power of two, so going up one level doubles them exactly, and the half diagonal with them, short of underflow. With a child half diagonal of 0.5 and a parent node radius of 1.3, `rp` is 1.3 under both forms. With a parent node radius of 0.7, the present code takes 2.0 times 0.5 and the new code takes the parent's own half diagonal, so both give 1.0.

A parent with `nc` equal to 0 now has its radius computed and left unused, which costs one square root and changes no moment. The order in which children are added stays as it is. A test should pin down the moments of a parent whose elements reach farther from its centre than its half diagonal, since there the node radius decides `rp`, and compare them exactly with today's values.

@@ -41,6 +41,10 @@
 
   const cplx origin = expansion_origin(tree.square);
   const auto series = [np](std::span<cplx> m, int c) { return m.subspan((c - 1) * np, np); };
+  // The radius a cell's series is scaled by must be the same when the series is formed, when it
+  // gathers the children's and when it is itself shifted, so every use takes it from here.
+  const auto place = [&tree](int c, int level) { return cell_place(tree.cell_pos[c - 1], level, tree.square); };
+  const auto scale_radius = [&](int c, const CellPlace& cp) { return moment_radius(cp.radius, node_radius[c - 1]); };
   // Deepest level first. On each level the leaves form their moments, then
   // every cell of the level above gathers its children in increasing child
   // number; each thread writes only the series of its own cells, so every
@@ -51,8 +55,8 @@
     for (int c = first; c <= last; ++c) {
       const int start = tree.cell_first[c - 1], count = tree.cell_count[c - 1];
       if (!is_leaf(count, tree.maxel, l, nlevel)) continue;
-      const CellPlace cp = cell_place(tree.cell_pos[c - 1], l, tree.square);
-      const SeriesFrame frame{origin, cp.centred, moment_radius(cp.radius, node_radius[c - 1])};
+      const CellPlace cp = place(c, l);
+      const SeriesFrame frame{origin, cp.centred, scale_radius(c, cp)};
       // Cell starts count from 1 and each element owns two doubles: start 5 with count 3 takes
       // entries 4 to 6 of elem_order and 8 to 13 of d.x.
       for (const RoleDensities& d : densities)
@@ -64,13 +68,12 @@
 #pragma omp parallel for schedule(dynamic, 16)
     for (int p = tree.level_start[l - 1]; p < first; ++p) {
       const int c0 = children.first[p - 1], nc = children.count[p - 1];
+      // With a child half diagonal of 0.5 the parent's is 1.0, but a parent node radius of 1.3
+      // makes rp 1.3.
+      const double rp = scale_radius(p, place(p, l - 1));
       for (int c = c0; c < c0 + nc; ++c) {
-        const CellPlace cp = cell_place(tree.cell_pos[c - 1], l, tree.square);
-        const double rc = moment_radius(cp.radius, node_radius[c - 1]);
-        // Both radii must equal those the cells' own series are scaled by, here and when the
-        // parent is itself shifted. With a child half diagonal of 0.5 the parent's is 1.0, but a
-        // parent node radius of 1.3 makes rp 1.3.
-        const double rp = moment_radius(2.0 * cp.radius, node_radius[p - 1]);   // parent: twice the size
+        const CellPlace cp = place(c, l);
+        const double rc = scale_radius(c, cp);
         shift_moments_to_parent(shift_from_parent(cp), rc, rp, nexp, series(moments_z, c), series(moments_zbar, c),
                                 series(moments_z, p), series(moments_zbar, p));
       }
